A speed test downloads at full speed for two phases, yet the page shows only the rates. Users on metered connections should also see how much data each completed phase used, as a tooltip on that phase's result. A new test must not keep the old amounts.

When a phase's ticks run out, onSpeedTestTimeout picks externalSpeed or intranetSpeed and writes one text to it, the result of rateText(m_phaseBytes, m_tickCount). The byte count is consumed there and reported nowhere else in that handler, and the comment says that speedTestInit zeroes it shortly afterwards. So the volume is known at exactly the right moment and then lost. A phase repeats its download for ten seconds, so on a fast line the amount is large enough to matter to someone who pays for traffic.

I put the amount in the label's tooltip rather than in its text. The panel tests compare the output of rateText with exact strings, and the result columns are small, so a longer value could break both the expectations and the layout. Calling rateText with a tick count that amounts to one second would give the right number but the wrong unit, since it is written for rates. A small formatting helper in the unnamed namespace is clearer. It needs no new state, because both phases already share m_phaseBytes and the result pointer already selects the label.

Take a phase that moves 15,728,640 bytes in 100 ticks of 100 ms. Today its label probably reads "1.5 MB/s" and has no tooltip; with the change the text is the same and the tooltip reads "已用流量：15 MB". A phase of 524,288 bytes gets "已用流量：512 KB". The helper cuts to one decimal, so 1,048,575 bytes give 1023.9 KB and one byte more gives 1 MB. A phase without any bytes says 0 KB, which is correct.

The start handler sets both labels back to "0 KB/s", so it has to clear both tooltips as well; otherwise an amount from the previous test would sit on a label that has been reset. A phase that ends in a download error probably never reaches the result line, so its tooltip would stay empty, and that still has to be checked. A test should pin down the tooltip after each phase, its unit on both sides of 1 MB, and that both tooltips are empty right after a second start.

@@ -56,6 +56,17 @@
     column->addWidget(captionLabel);
     row->addLayout(column);
     return valueLabel;
+}
+
+// The data that one phase transferred, for the tooltip of its result. Like the rates it is in units
+// of 1024 and cut to one decimal: 15,728,640 bytes read "15 MB".
+QString trafficText(quint64 bytes)
+{
+    const double kilobytes = std::trunc(static_cast<double>(bytes) / 1024 * 10) / 10;
+    if (kilobytes < 1024) {
+        return QStringLiteral("已用流量：%1 KB").arg(kilobytes, 0, 'g', 6);
+    }
+    return QStringLiteral("已用流量：%1 MB").arg(std::trunc(kilobytes / 1024 * 10) / 10, 0, 'g', 6);
 }
 
 }  // namespace
@@ -201,6 +212,9 @@
 {
     m_ui->externalSpeed->setText(QStringLiteral("0 KB/s"));
     m_ui->intranetSpeed->setText(QStringLiteral("0 KB/s"));
+    // The amounts of the previous test go with its rates.
+    m_ui->externalSpeed->setToolTip(QString());
+    m_ui->intranetSpeed->setToolTip(QString());
     speedTestInit();
     m_ui->startTestButton->setText(QStringLiteral("重新测速"));
     // Stays disabled until the second phase ends or an error occurs, so a second click can't
@@ -308,6 +322,7 @@
     QLabel* result = m_isDirectTest ? m_ui->externalSpeed : m_ui->intranetSpeed;
     // Has to come before speedTestInit, which zeroes the bytes and ticks used here.
     result->setText(rateText(m_phaseBytes, m_tickCount));
+    result->setToolTip(trafficText(m_phaseBytes));
     emit updateTestBarValue(PHASE_TICKS);
     m_ui->valueLabel->setText(QStringLiteral("100%"));
     speedTestInit();
